The geometry fuzz test lets results through that the geometry headers rule out. It accepts a circle through two neighbouring points on one row, a pole from two stars on one pixel column, and a failed triangle that logs nothing. It never checks the pixel that a frame position maps to, whether rotations keep distances, whether the star finders leave the frame alone and repeat their answer, or how template masks of other sizes are placed. Please make the test hold these functions to such documented promises, keeping every present check, so that a regression on odd input is noticed.

The fuzz test mostly asks whether a call returns and whether a failure leaves the expected outputs behind. That is a good base, but it lets a wrong success pass. For CenterOfCircle the present checks accept status 0 with any radius that is not negative, whatever the three points are. The headers promise more than that, and random input is the cheapest way to hold the code to those promises.

CenterOfCircle is documented to return -1 when the first and second or the second and third point share a row, and to log a critical line for its other failure, points on a straight line. In numbers the rows are v[1], v[3] and v[5]. I therefore compute sameRow from exact comparisons, require -1 when it holds, and require a critical line for any failure where it does not hold. I do not forbid a log line on a shared row, because three points on one row also form a straight line and the header leaves that overlap open.

Take v[1] and v[3] both equal to 10.0. Today a status of 0 with radius 7 satisfies both checks, because the first accepts status 0 and the second only wants a radius of at least 0. With the new condition sameRow is true, so only -1 passes. If v[3] is 20.0 and v[5] is 90.0 instead, sameRow is false, and a return of -1 then needs a critical line in the recorder.

The two pole functions reject stars on the same pixel column, since their construction divides by x2 - x1. Here x1 is v[0] and x2 is v[3], so one sameColumn flag serves both calls. PoleFromTriangle also promises that every failure is logged at critical level. The recorder has to be cleared just before that call, otherwise a line from CenterOfCircle or CalcPoleCOOR could satisfy the check. I leave the log of CalcPoleCOOR alone: its header exempts NaN values, and such values can probably also arise inside the calculation from finite input.

CorrectRefraction is checked only for its return value of 0. Its header says that negative refraction becomes zero and that the result moves the star upwards, which means a smaller y. With a pressure of at least zero and a temperature of at least -273 degrees the scaling factor cannot be negative, so the corrected value must not exceed v[0]. I write this as a negated comparison, so that a NaN result, which infinite inputs can produce, is still accepted.

For the rotations the present check covers a non-finite angle only. The obvious property for finite ones is that a rotation keeps the distance to the centre. That holds for degrees and radians alike and does not depend on how degrees are converted. It cannot be demanded of 1e308, where the arithmetic overflows, so keepsDistance judges only rounds whose five values are at most 10000 in size and uses a tolerance of 1e-6.

I considered checking instead that one rotation undoes the other. That would tie the test to the exact value of pi in the degree conversion, and a failure would not say which of the two functions is wrong. The distance check is simpler and blames one call.

In templates, computeTemplatePole promises an unchanged mask and a critical line when it finds no pole, but today only the catalogue's pole and the mask's size are checked. A copy of the QImage taken before the call is enough, because the class shares pixels until one side writes. Comparing the two is then cheap whenever nothing was drawn.

The click position from viewPosition is used but never checked. The header says it is truncated toward zero and saturated at int's range. The product may be taken in float, so isViewPixel allows a relative error of 1e-6. It wants a pixel that is at most one away from the clamped product and that is not farther from zero than the product.

With zoom 0.9 and position -4.4 the product is -3.96, so the pixel is -3. A version that rounds down would give -4, which nothing notices now; the new check rejects it because 4 is larger than about 3.960004. With zoom 2 and position 1e18 the expected value is held at 2147483647, and a wrapped negative pixel fails. A non-finite zoom or position is skipped, since the header does not spell out the result for NaN.

The placed templates also have a documented corner limit of 2^24 pixels, which matters most for the extreme positions of this loop, so I check it there. That loop only has a 40 by 34 mask, however. The limit of 4096 pixels on a side deserves masks and zoom factors chosen to fall on both sides of it. A new test, masks, draws widths up to 160, heights up to 12 and zoom factors from -4 to 40. A width of 160 at zoom 30 asks for 4800 pixels and must give no picture, while the same mask at zoom 10 asks for 1600 and must give one. I leave one pixel of room around 4096 for rounding, and I keep the masks low so that the rotated pictures do not become needlessly large.

For the star finders, the header says that they keep no state and never write to the frame. Calling each function a second time and comparing status and position covers the first promise. For the second, sameBytes compares the frame with a clone taken before the calls. It works on bytes because float matrices made of random bytes can contain NaN, and it goes row by row because some frames are views into a larger matrix. An empty frame only needs an empty clone.

The finders' log rules overlap for a frame that is wrong in two ways, for instance one of a wrong type whose window also leaves the frame. statusFits therefore judges only clear cases. A readable type with an unusable shape, or with a start position outside the frame, must fail with a critical line. A wrong type must fail silently when the larger window, which reaches 20 pixels from the start, lies inside the frame. Between the two finders the recorder is cleared, so that each one answers for its own lines.

Finally, none of this may disturb the sequences that the existing tests draw. Their counts of failures and successes depend on those sequences, so the new checks there take no random numbers. The masks test has its own Random with seed 6 and requires more than 50 pictures, which shows that it does not merely exercise the null path. Every present check stays as it is, and the comment on the class has to describe the wider scope.

@@ -10,6 +10,8 @@
 
 #include "tests/geometry/geometrytest.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -17,11 +19,13 @@
 
 // Feeds the geometry functions tens of thousands of repeatable random inputs, about half of them
 // drawn from a list of awkward doubles. It checks only guarantees that must hold for any input:
-// every call returns, a failure returns -1 with the outputs the test expects, and results stay
-// within stated bounds. numbers covers the scalar functions, templates covers the catalogue and
-// overlay functions, and matrices covers the star finders on matrices of any type and shape. The
-// last test calls GetPreciseStarPos on one frame from four threads at once. Each test seeds its
-// own Random, so a failing sequence repeats on the next run.
+// every call returns, a failure returns -1 with the outputs the test expects, input that a header
+// rules out does fail, and results stay within stated bounds. Where a header promises a critical
+// log line or silence, the clear cases are checked too. numbers covers the scalar functions,
+// templates covers the catalogue and overlay functions, masks covers template masks of many sizes
+// around the size limit, and matrices covers the star finders on matrices of any type and shape.
+// The last test calls GetPreciseStarPos on one frame from four threads at once. Each test seeds
+// its own Random, so a failing sequence repeats on the next run.
 class GeometryFuzzTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,7 @@
 private slots:
     void numbers();
     void templates();
+    void masks();
     void matrices();
     void oneFrameOnFourThreads();
 };
@@ -111,6 +116,78 @@
     // contiguous; even shapes return the whole larger matrix.
     return shape % 2 ? larger(cv::Rect(3, 3, columns, rows)) : larger;
 }
+
+/// Whether (x, y) is as far from the centre as the point that was rotated. The values are the
+/// angle, the point and the centre; rounds with a value beyond 10000 are not judged.
+bool keepsDistance(const double *values, double x, double y)
+{
+    if (!std::all_of(values, values + 5, [](double value) { return std::fabs(value) <= 1e4; }))
+        return true;
+    const double before = std::hypot(values[1] - values[3], values[2] - values[4]);
+    return std::fabs(std::hypot(x - values[3], y - values[4]) - before) <= 1e-6;
+}
+
+/// Whether the pixel is zoom times position, truncated toward zero and saturated at int's range.
+/// The relative tolerance leaves room for a product in float. Non-finite input is not judged.
+bool isViewPixel(int pixel, float zoom, double position)
+{
+    using limits = std::numeric_limits<int>;
+    if (!std::isfinite(zoom) || !std::isfinite(position))
+        return true;
+    const double wanted = qBound<double>(limits::min(), zoom * position, limits::max());
+    const double rounding = 1e-6 * std::fabs(wanted);
+    return std::fabs(pixel - wanted) <= 1.0 + rounding &&
+           std::fabs(static_cast<double>(pixel)) <= std::fabs(wanted) + rounding;
+}
+
+/// Whether the top-left corner is within 2^24 pixels of the origin on each axis.
+bool cornerInRange(const QRect &geometry)
+{
+    constexpr int limit = 1 << 24;
+    return qAbs(geometry.x()) <= limit && qAbs(geometry.y()) <= limit;
+}
+
+/// Compares bytes, so that NaN elements count as equal, and row by row, since a frame can be a view.
+bool sameBytes(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    if (a.type() != b.type() || a.size[0] != b.size[0] || a.total() != b.total())
+        return false;
+    const size_t bytes = a.total() / static_cast<size_t>(a.size[0]) * a.elemSize();
+    for (int row = 0; row < a.size[0]; ++row) {
+        if (std::memcmp(a.ptr(row), b.ptr(row), bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+using StarFinder = int (*)(const cv::Mat *, double, double, double &, double &);
+
+/// Whether another call gives the status and the position of the first one again.
+bool repeats(StarFinder find, const cv::Mat &frame, double startX, double startY, int status,
+             double x, double y)
+{
+    double againX = 0.0;
+    double againY = 0.0;
+    return find(&frame, startX, startY, againX, againY) == status && sameNumber(againX, x) &&
+           sameNumber(againY, y);
+}
+
+/// Whether a star finder failed and logged as it must. Frames with two faults whose order is not
+/// documented are not judged.
+bool statusFits(const LogRecorder &recorder, const cv::Mat &frame, double x, double y, int status)
+{
+    const bool readable = frame.type() == CV_8UC1 || frame.type() == CV_8UC3;
+    const bool flat = !frame.empty() && frame.dims <= 2;
+    // The larger of the two windows reaches 20 pixels from the start position.
+    const bool inside = flat && x >= 20.0 && y >= 20.0 && x + 20.0 <= frame.cols &&
+                        y + 20.0 <= frame.rows;
+    const bool outside = !flat || !(x >= 0.0 && y >= 0.0 && x < frame.cols && y < frame.rows);
+    if (readable && outside)
+        return status == -1 && !recorder.texts(QtCriticalMsg).isEmpty();
+    return readable || !inside || (status == -1 && recorder.lines().isEmpty());
+}
 } // namespace
 
 void GeometryFuzzTest::numbers()
@@ -129,6 +206,10 @@
         int status = CenterOfCircle(v[0], v[1], v[2], v[3], v[4], v[5], x, y, radius);
         QVERIFY(status == 0 || (status == -1 && x == 12.5 && y == 13.5 && radius == -14));
         QVERIFY(status == -1 || radius >= 0);
+        // Neighbouring points on one row must fail, and any other failure must be logged.
+        const bool sameRow = v[1] == v[3] || v[3] == v[5];
+        QVERIFY(!sameRow || status == -1);
+        QVERIFY(status == 0 || sameRow || !recorder.texts(QtCriticalMsg).isEmpty());
         failures += status != 0;
 
         // x and y still hold earlier results, so a failing pole function must set both to 0
@@ -136,7 +217,14 @@
         status = CalcPoleCOOR(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], x, y);
         QVERIFY(status == 0 || (status == -1 && x == 0.0 && y == 0.0));
         failures += status != 0;
+        // Both pole functions must reject two stars on one pixel column.
+        const bool sameColumn = v[0] == v[3];
+        QVERIFY(!sameColumn || status == -1);
+        // PoleFromTriangle must log its failures itself, so earlier lines must not count.
+        recorder.clear();
         status = PoleFromTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], x, y);
+        QVERIFY(!sameColumn || status == -1);
+        QVERIFY(status == 0 || !recorder.texts(QtCriticalMsg).isEmpty());
         QVERIFY(status == 0 || (status == -1 && x == 0.0 && y == 0.0));
         failures += status != 0;
 
@@ -146,10 +234,14 @@
                 (sameNumber(x, v[2]) && sameNumber(y, v[3])));
         // CorrectRefraction must return 0 for any input.
         QCOMPARE(CorrectRefraction(v[0], v[1], v[2], v[3], x), 0);
+        // With a pressure and a temperature that can exist, a star never moves downwards.
+        QVERIFY(!(v[2] >= 0.0 && v[3] >= -273.0) || !(x > v[0]));
         RotatePointByDegrees(v[0], v[1], v[2], v[3], v[4], x, y);
-        // A non-finite angle must give a NaN x; finite angles are not checked.
+        // A non-finite angle must give a NaN x; ordinary values must keep the distance.
         QVERIFY(!std::isfinite(v[0]) ? std::isnan(x) : true);
+        QVERIFY(keepsDistance(v, x, y));
         RotatePointByRadians(v[0], v[1], v[2], v[3], v[4], x, y);
+        QVERIFY(keepsDistance(v, x, y));
         QVERIFY(!std::isfinite(v[0]) ? std::isnan(x) : true);
         // Clears the recorded lines each round, so logging from 60000 rounds does not pile up.
         recorder.clear();
@@ -172,7 +264,10 @@
         for (double *field : {&c.angleABP, &c.angleBAP, &c.angleDBP, &c.starBX, &c.starBY,
                               &c.starAX, &c.starAY, &c.starDX, &c.starDY})
             *field = anyNumber(random);
+        const QImage before = mask;
         const bool found = computeTemplatePole(c, mask, "north");
+        // Without a pole nothing may be drawn, and the failure must be logged.
+        QVERIFY(found || (mask == before && !recorder.texts(QtCriticalMsg).isEmpty()));
         // When no pole is found, the template pole must be left at (0,0).
         QVERIFY(found || (c.templatePoleX == 0.0 && c.templatePoleY == 0.0));
         QCOMPARE(mask.size(), QSize(40, 34));
@@ -194,8 +289,11 @@
         const float zoom = std::fabs(wide) < 1e38 ? static_cast<float>(wide / 100.0)
                                                   : std::numeric_limits<float>::infinity();
         const QPoint click = viewPosition(zoom, position);
+        QVERIFY(isViewPixel(click.x(), zoom, position.x()));
+        QVERIFY(isViewPixel(click.y(), zoom, position.y()));
         for (const PlacedTemplate &placed :
              {turnTemplate(mask, angle, zoom, click), flatTemplate(mask, zoom, position)}) {
+            QVERIFY(cornerInRange(placed.geometry));
             // A placed template has an image exactly when it has a geometry, is at most 8000
             // pixels each way, and only has an image at a zoom of at least 1/40.
             QVERIFY(placed.image.isNull() == placed.geometry.isNull());
@@ -204,6 +302,44 @@
         }
         recorder.clear();
     }
+}
+
+void GeometryFuzzTest::masks()
+{
+    Random random(6);
+    LogRecorder recorder;
+    int shown = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Low masks keep the rotated pictures small; a side of zero gives a null mask.
+        const int width = random.whole(0, 160);
+        const int height = random.whole(0, 12);
+        QImage mask(width, height, QImage::Format_ARGB32);
+        mask.fill(Qt::white);
+        const float zoom = static_cast<float>(random.real(-4.0, 40.0));
+        const int angle = random.whole(-100000, 100000);
+        const int clickX = random.whole(-5000, 5000);
+        const int clickY = random.whole(-5000, 5000);
+        const QPoint click(clickX, clickY);
+        const double side = static_cast<double>(zoom) * std::max(width, height);
+
+        const PlacedTemplate turned = turnTemplate(mask, angle, zoom, click);
+        const PlacedTemplate flat = flatTemplate(mask, zoom, QPointF(click));
+        for (const PlacedTemplate *placed : {&turned, &flat}) {
+            const bool empty = placed->image.isNull();
+            QVERIFY(empty == placed->geometry.isNull());
+            QVERIFY(cornerInRange(placed->geometry));
+            // The limit is 4096 pixels on a side before the rotation, give or take the rounding.
+            QVERIFY(empty || (!mask.isNull() && zoom > 0.0f && side <= 4097.0));
+            QVERIFY(!empty || mask.isNull() || zoom < 1.0f || side > 4095.0);
+        }
+        // The middle pixel lies on the click, at most one pixel off on each axis for even sizes.
+        QVERIFY(turned.image.isNull() ||
+                (turned.geometry.center() - click).manhattanLength() <= 2);
+        shown += !flat.image.isNull();
+        recorder.clear();
+    }
+    // More than 50 pictures show that not only the null cases are reached.
+    QVERIFY2(shown > 50, qPrintable(QString::number(shown)));
 }
 
 void GeometryFuzzTest::matrices()
@@ -222,7 +358,10 @@
         const double startY = ordinary ? random.real(5.0, 80.0) : anyNumber(random);
         double x = 0.0;
         double y = 0.0;
+        const cv::Mat before = frame.clone();
         int status = GetGravityCenter(&frame, startX, startY, x, y);
+        QVERIFY(statusFits(recorder, frame, startX, startY, status));
+        QVERIFY(repeats(GetGravityCenter, frame, startX, startY, status, x, y));
         // A status other than 0 must be exactly -1, and 0 is allowed only for a usable matrix.
         QVERIFY(status == 0 ? usable : status == -1);
         QVERIFY(status == 0 || (sameNumber(x, startX) && sameNumber(y, startY)));
@@ -230,7 +369,12 @@
         QVERIFY(status == -1 || std::isnan(x) ||
                 (std::fabs(x - startX) <= 11.0 && std::fabs(y - startY) <= 11.0));
 
+        recorder.clear();
         status = GetPreciseStarPos(&frame, startX, startY, x, y);
+        QVERIFY(statusFits(recorder, frame, startX, startY, status));
+        QVERIFY(repeats(GetPreciseStarPos, frame, startX, startY, status, x, y));
+        // Neither function may write to the frame.
+        QVERIFY(sameBytes(frame, before));
         QVERIFY(status == 0 ? usable : status == -1);
         QVERIFY(status == 0 || (sameNumber(x, startX) && sameNumber(y, startY)));
         // Half of the search window plus half of the centroid window.
